The accelerator table repeats command numbers from the menus, and some menu texts announce a key after three dots, but nothing checks that the two agree. If someone renumbers a menu command or changes a key in one place only, the shortcut silently stops matching the menu. I want `findaccelerators` to throw, with a message naming the culprit, when an accelerator's command is in no menu, or when a menu text announces a key that no accelerator gives to that item's command. The present tables agree and must keep loading unchanged.

The accelerator entries carry bare command numbers: 24340 for Alt with 'x', 901 for virtual key 0x70 and 205 for Control with 'z'. The comment above `acceltables` says that these repeat menu commands and asks the reader to change both places. That request is the only safeguard. `acceltables` builds its vector and returns it, and `findaccelerators` hands out a pointer to the first table whose name matches, so a number that no longer belongs to any menu item goes straight to the caller.

There is a second, quieter duplication. Menu texts such as "&Exit...Alt-X" and "Help &Index...F1" tell the user which key to press, while the key that works is set in the accelerator entry. Changing 0x70 to 0x71 would leave the menu promising F1 while F2 does the job. Both kinds of drift come from the same cause, which is that two tables describe one fact and nothing compares them.

I could give the three shared commands named constants, which would stop the numbers from drifting. That would do nothing for the announced keys, though, and a new accelerator could still be written with a bare number. Declaring the accelerator beside its menu item would remove the duplication altogether, but `TMenuEntry` has no field for a key and its shape belongs to the shared header. Comparing the finished tables covers both problems and leaves the data as it is written today.

The natural moment is the construction of the static. I wrap the initializer in a function, `checked`, that takes the tables, compares them with `menus()` and returns them. The comparison therefore runs once, on the first `findaccelerators` call, and later calls only do the name lookup. `menus()` does not depend on the accelerators, so building one static while initializing the other cannot recurse.

For the failure I prefer `std::logic_error` to `assert`. An assertion vanishes when `NDEBUG` is defined, and the helpers that serve only the check could then cause unused-function warnings. The tables are constants, so a mismatch fails on every run that asks for accelerators, including the first one after the mistake. An exception can also say which command or menu text is wrong. If the check throws, the static stays uninitialized and the next call tries again, so a bad table is never handed out.

The comparison needs the key in the form the menus use. `keyname` puts "Ctrl-", "Alt-" and "Shift-" before the key, appends the character for a character entry, and turns virtual keys 0x70 to 0x7b into F1 to F12. The Alt entry holds a lower-case 'x' while the text says "Alt-X", so I compare with `sameresourcename`, which already ignores case. Other virtual keys get no name for now. An item may still use one, but if its text announces such a key the check rejects it until `keyname` learns the name, which is better than guessing a spelling.

`keyhint` takes whatever follows the last three dots of a text. A text that merely ends in dots, the usual sign that a dialog follows, gives an empty hint and is skipped, and so is a text without dots. The check also does not demand that every accelerator be announced: an Undo item whose text is just "&Undo" is fine with its Control and 'z' entry. Items are gathered recursively, so a command inside a nested popup counts, while separators and popup headings, which carry no command of their own, do not.

Take the case where Undo is renumbered to 206 in the menu and the accelerator keeps 205. Today `findaccelerators("Accelerators_1")` returns the table and Ctrl with 'z' sends 205, which no menu item has. With the check, the same call throws "accelerator Ctrl-z: no menu has command 205". If instead 0x70 becomes 0x71, the present code returns the table without complaint, whereas `keyname` now gives "F2", the hint is "F1", and the message names "Help &Index...F1". With the values as they stand, 'x' with Alt gives "Alt-x", which matches "Alt-X", and 0x70 gives "F1", so the table loads with the same three entries in the same order.

The check has a limit that I accept. If an accelerator for an item without a hint is given the number of some other existing command, both conditions still hold, because nothing in the data says which action was meant. The comment above the table therefore keeps asking for both places to be changed, and now also says what is checked.

The application code looks its table up through `findaccelerators`, so the exception would surface there, and I state it beside that function. The existing resource test already asks for "Accelerators_1", so it exercises the successful path. It should go on pinning the entries and their order, since they must come through `checked` untouched. The failing paths cannot be reached from outside with constant tables, so temporarily altering a number and a key by hand is the sensible way to confirm both messages.

@@ -2,10 +2,13 @@
  * Holds the menu and accelerator tables and finds menus, accelerators, dialogs and dialog
  * controls. Name lookups go through sameresourcename, so they ignore case, and they return a
  * pointer to the first match or null. The tables are function-local statics, built on first use
- * and kept for the life of the program, so pointers into them stay valid.
+ * and kept for the life of the program, so pointers into them stay valid. The accelerators are
+ * checked against the menus when they are built.
  */
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "platform/resource.h"
 
@@ -19,6 +22,24 @@
 }
 
 namespace {
+// The key as the menu texts write it, but for case: "Alt-x", "Ctrl-z", "F1". Of the virtual keys
+// only F1 to F12 have a name here; add others before a menu text announces them.
+std::string keyname(const TAccelEntry& a) {
+  std::string name;
+  if (a.control) name += "Ctrl-";
+  if (a.alt) name += "Alt-";
+  if (a.shift) name += "Shift-";
+  if (!a.virtualkey) return name + static_cast<char>(a.key);
+  if (a.key >= 0x70 && a.key <= 0x7b) return name + "F" + std::to_string(a.key - 0x70 + 1);
+  return name;
+}
+
+// The key a menu text announces after its dots, or empty when it announces none.
+std::string_view keyhint(std::string_view text) {
+  const auto dots = text.rfind("...");
+  return dots == std::string_view::npos ? std::string_view() : text.substr(dots + 3);
+}
+
 TMenuEntry item(std::string_view text, int command) {
   return {text, command, {}};
 }
@@ -29,21 +50,59 @@
   return {text, 0, std::move(items)};
 }
 
+// Appends the command items, those inside nested popups included.
+void addcommands(const std::vector<TMenuEntry>& from, std::vector<const TMenuEntry*>& to) {
+  for (const TMenuEntry& e : from) {
+    if (e.popup())
+      addcommands(e.items, to);
+    else if (!e.separator())
+      to.push_back(&e);
+  }
+}
+
+// Returns the tables as they are, or throws std::logic_error if they disagree with the menus.
+std::vector<TAccelResource> checked(std::vector<TAccelResource> tables) {
+  std::vector<const TMenuEntry*> commands;
+  for (const TMenuResource& m : menus()) addcommands(m.bar, commands);
+
+  for (const TAccelResource& t : tables)
+    for (const TAccelEntry& a : t.entries)
+      if (std::none_of(commands.begin(), commands.end(),
+                       [&](const TMenuEntry* e) { return e->command == a.command; }))
+        throw std::logic_error("accelerator " + keyname(a) + ": no menu has command " +
+                               std::to_string(a.command));
+
+  for (const TMenuEntry* e : commands) {
+    const std::string_view hint = keyhint(e->text);
+    if (hint.empty()) continue;
+    const auto matches = [&](const TAccelEntry& a) {
+      return a.command == e->command && sameresourcename(keyname(a), hint);
+    };
+    if (std::none_of(tables.begin(), tables.end(), [&](const TAccelResource& t) {
+          return std::any_of(t.entries.begin(), t.entries.end(), matches);
+        }))
+      throw std::logic_error("menu item " + std::string(e->text) + ": no accelerator for its key");
+  }
+  return tables;
+}
+
 // The commands repeat menu ones: 24340 is Exit, 901 Help Index and 205 Undo. Change them in both
-// places.
+// places; checked() rejects a command that no menu has and a key that differs from the menu text.
 const std::vector<TAccelResource>& acceltables() {
-  static const std::vector<TAccelResource> tables = {
+  static const std::vector<TAccelResource> tables = checked({
       {"ACCELERATORS_1",
        {
            {.virtualkey = false, .key = 'x', .alt = true, .command = 24340},
            {.virtualkey = true, .key = 0x70, .command = 901},
            {.virtualkey = false, .key = 'z', .control = true, .command = 205},
        }},
-  };
+  });
   return tables;
 }
 }  // namespace
 
+// A text may end in three dots and the item's key, as in "&Exit...Alt-X" and "Help &Index...F1".
+// The accelerator table must then give that key to the item's command.
 const std::vector<TMenuResource>& menus() {
   static const std::vector<TMenuResource> all = {
       {"MENU_1",
@@ -71,6 +130,8 @@
   return nullptr;
 }
 
+// Throws std::logic_error if the accelerators and the menus disagree, which is a mistake in the
+// tables above.
 const TAccelResource* findaccelerators(std::string_view name) {
   for (const TAccelResource& t : acceltables())
     if (sameresourcename(t.name, name)) return &t;
